The key-mapping tests pin the listed key bindings but leave gaps around them. No scancode outside the table is tried, so a stray binding would pass unnoticed. Turning the wheel down is never shown to select the previous weapon. Browser key names are compared with scancodes, but not followed through to the key the game reads, and a source without a browser name goes unseen. Please cover these cases, sources of one key held and released together, both mouse buttons at once, and which queries may consume wheel notches. Existing checks must stay.

The scancode test today walks its own table and, for each row, sets one entry of a fresh keyboard array. It then asks `mapAbstractKey` for every key from 0 up to and including `KRN_KEY_COUNT`. That proves a listed scancode reads as its key and as no other. It says nothing about a scancode that has no row, because the loop only visits rows.

Take Z, which is scancode 29, as an example. Suppose the mapping gained an accidental binding from Z to `KRN_KEY_MAP`, which is 10. The present loop never sets entry 29 of the keyboard, so the test still passes. If I walk all scancodes instead, scancode 29 has no expected key, the query for key 10 answers nonzero, and the comparison fails with a message that names both numbers.

This works only if the table is the complete list of keyboard sources, and the comment above the test already says that it is. I therefore turn the table into the single statement of that fact, returned by `keySources`, and add `keyOfScancode`, which answers `NO_KEY` for anything unlisted. `NO_KEY` is 0xFF and not `KRN_KEY_COUNT`, because the inner loop also queries key 15. With 15 as the marker, the test would demand a nonzero answer for a key that must answer 0.

The scancode loop starts at 1. Usage 0 stands for no key at all, and it is also what `keyUsageFromCode` returns for an unknown name. What the mapping does with an entry that no keyboard sets is not something I want to pin. The loop runs up to `SDL_NUM_SCANCODES`, which is also the size of the array, so every index is in range.

I keep the table inside a function that holds a static vector. A namespace-scope array would also work, but its rows would need a different indentation, and every row would change for no gain in meaning. As it is, the rows stay exactly as they are and only the lines around them change. The browser test can keep its own table of names too, since a lookup by scancode supplies the abstract key.

Setting up a keyboard array, a wheel count and a mask for each query is repeated plumbing, and the new cases would repeat it several more times. A small struct, `HeldInput`, holds the three together, starts with nothing held, and has a `read` function that passes them to `mapAbstractKey`. The wheel is a member on purpose, because a query can change it and a test must be able to look at the count afterwards. I use the struct in the new tests and in the two prompt tests, whose setup is the same three lines. The existing mouse and wheel checks keep their direct calls, so they remain word for word what they are.

Holding two sources of one key is checked today only for W and the up arrow, with an expected answer of 1. I keep that check with the same value. Beside it I add a loop that holds all the sources of a key and releases them one by one. The key must read as held before each release and as 0 after the last. A mapping that let one source mask another would fail here. Keys with no keyboard source, such as the wheel keys, skip the releases and simply answer 0 with the wheel at rest.

In that loop I ask for a nonzero answer and not for exactly 1. The contract of `mapAbstractKey` speaks of nonzero answers, and the scancode test also compares against 0. Being stricter would fix a detail that no caller is promised. The exact 1 for W with the up arrow, and for the keys named in the prompts, is already expected, so it stays.

The browser test compares `keyUsageFromCode` with the scancode beside each name and stops there. I now also set the returned usage in a keyboard state and read the abstract key, so the path from name to key is exercised as a front end would use it. For "KeyW" that means the usage equals `SDL_SCANCODE_W`, and `KRN_KEY_UP` then reads as held. If a name's scancode were missing from the source table, the lookup would give `NO_KEY`, the query would answer 0, and the test would fail, which is the right outcome.

The opposite omission matters as well. If a new keyboard source is added to the shared table without a row in the browser table, nothing complains at present. Collecting the scancodes of the named rows in a set, and requiring every source to be in it, closes that gap. I also extend the list of names that must give 0 with near misses: "Arrow" and "Numpad" are bare prefixes, "KeyWW" and "Numpad88" have one character too many, and "Numpad1" and "Digit8" are real keys that are not bound.

For the mouse, the present checks hold one button at a time, apart from the 0xFF mask used with key 15. I add the mask 0x05, where fire must answer 1 and free look must answer 4, so each query is shown to pick out its own bit. Fire also has a keyboard source, H, so a separate test holds H and the left button together and lets go of each in turn. I do not assert that the buttons leave all the other abstract keys alone, because the present checks do not establish that.

The wheel has the clearest hole. The present test turns it up and sees `KRN_KEY_NEXT_WEAPON` answer twice, but `KRN_KEY_PREVIOUS_WEAPON` is only ever expected to answer 0. A mapping in which that key never answered would pass. The new lines apply events of -1 and -120 starting from 0, which gives a count of -2. The next-weapon query must then answer 0, the previous-weapon query must answer nonzero twice and 0 the third time, and the count must be back at 0.

It also matters who may take a notch. The front end presumably asks for many keys in each step, and a query that consumed a notch by mistake would swallow a weapon change. The last new test holds every keyboard source, sets the wheel to 3 and queries every `uint8_t` value except the two wheel keys, expecting the count to stay at 3. Values from `KRN_KEY_COUNT` upward must also answer 0, which extends the present checks of key 15. The loop counter is an `int`, because a `uint8_t` counter would never pass 255.

Nothing outside the tests changes, and the only new header is `<set>`. The expectations rest on the documented contract of the mapping functions and on the present comment that the table is complete. The one thing a maintainer should know is that adding a key binding will now fail the scancode test until the source table has a row for it, and then fail the browser test until it has a name. I think that is the behaviour these tests should have, since the table is meant to be the whole list.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,24 @@
   EXPECT_EQ(out.find("TODO"), std::string::npos);
 }
 
-// Every keyboard source of every abstract key, alone, reads as that key only.
-TEST(Keys, EveryScancodeMapsToItsKey) {
-  const struct {
-    SDL_Scancode scancode;
-    uint8_t key;
-  } table[] = {
+// The real input of one moment; at first nothing is held and the wheel rests.
+struct HeldInput {
+  uint8_t keyboard[SDL_NUM_SCANCODES] = {};
+  uint8_t mouseButtons = 0;
+  int8_t wheel = 0;
+
+  // The answer for one abstract key; a wheel key may consume a notch.
+  int8_t read(uint8_t key) { return mapAbstractKey(keyboard, mouseButtons, &wheel, key); }
+};
+
+struct KeySource {
+  SDL_Scancode scancode;
+  uint8_t key;
+};
+
+// Every keyboard source of every abstract key.
+const std::vector<KeySource> &keySources() {
+  static const std::vector<KeySource> sources = {
       {SDL_SCANCODE_UP, KRN_KEY_UP},
       {SDL_SCANCODE_W, KRN_KEY_UP},
       {SDL_SCANCODE_KP_8, KRN_KEY_UP},
@@ -95,19 +108,48 @@
       {SDL_SCANCODE_RETURN, KRN_KEY_ACTION},
       {SDL_SCANCODE_KP_ENTER, KRN_KEY_ACTION},
   };
-  for (auto t : table) {
-    uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-    keyboard[t.scancode] = 1;
-    int8_t wheel = 0;
+  return sources;
+}
+
+constexpr uint8_t NO_KEY = 0xFF;
+
+// The abstract key a scancode is a source of, NO_KEY for any other scancode.
+uint8_t keyOfScancode(int scancode) {
+  for (const KeySource &s : keySources())
+    if (int(s.scancode) == scancode) return s.key;
+  return NO_KEY;
+}
+
+// Each scancode, alone, reads as the key it is a source of and as no other;
+// a scancode outside the table reads as no key. Usage 0 names no real key, so
+// the scancodes start at 1.
+TEST(Keys, EveryScancodeMapsToItsKey) {
+  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const uint8_t expected = keyOfScancode(scancode);
+    HeldInput input;
+    input.keyboard[scancode] = 1;
     for (uint8_t k = 0; k <= KRN_KEY_COUNT; ++k)
-      EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, k) != 0, k == t.key)
-          << "scancode " << t.scancode << " key " << int(k);
-  }
-  // Two sources of one key held together are one held key.
-  uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-  keyboard[SDL_SCANCODE_W] = keyboard[SDL_SCANCODE_UP] = 1;
-  int8_t wheel = 0;
-  EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_UP), 1);
+      EXPECT_EQ(input.read(k) != 0, k == expected) << "scancode " << scancode << " key " << int(k);
+  }
+}
+
+// The sources of one key held together are one held key, which stays held
+// until the last of them is released.
+TEST(Keys, AKeyIsHeldUntilItsLastSourceIsReleased) {
+  for (uint8_t k = 0; k < KRN_KEY_COUNT; ++k) {
+    HeldInput input;
+    for (const KeySource &s : keySources())
+      if (s.key == k) input.keyboard[s.scancode] = 1;
+    for (const KeySource &s : keySources()) {
+      if (s.key != k) continue;
+      EXPECT_NE(input.read(k), 0) << "scancode " << s.scancode << " key " << int(k);
+      input.keyboard[s.scancode] = 0;
+    }
+    EXPECT_EQ(input.read(k), 0) << "key " << int(k);
+  }
+  HeldInput input;
+  input.keyboard[SDL_SCANCODE_W] = input.keyboard[SDL_SCANCODE_UP] = 1;
+  EXPECT_EQ(input.read(KRN_KEY_UP), 1);
 }
 
 // The browser front end names keys as KeyboardEvent.code does; every name
@@ -143,8 +185,20 @@
       {"Enter", SDL_SCANCODE_RETURN},
       {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
   };
-  for (auto t : table) EXPECT_EQ(keyUsageFromCode(t.code), t.scancode) << t.code;
-  for (const char *other : {"Escape", "KeyZ", "keyw", "Key", "", "ArrowUpX"})
+  std::set<int> named;
+  for (auto t : table) {
+    const uint8_t usage = keyUsageFromCode(t.code);
+    EXPECT_EQ(usage, t.scancode) << t.code;
+    named.insert(t.scancode);
+    HeldInput input;
+    input.keyboard[usage] = 1;
+    EXPECT_NE(input.read(keyOfScancode(t.scancode)), 0) << t.code;
+  }
+  // No source of a key is without a browser name.
+  for (const KeySource &s : keySources())
+    EXPECT_EQ(named.count(s.scancode), 1u) << "scancode " << s.scancode;
+  for (const char *other : {"Escape", "KeyZ", "keyw", "Key", "", "ArrowUpX", "Arrow", "KeyWW",
+                            "Numpad", "Numpad1", "Numpad88", "Digit8", "Return", "ShiftLeft"})
     EXPECT_EQ(keyUsageFromCode(other), 0) << other;
 }
 
@@ -157,6 +211,24 @@
   EXPECT_EQ(mapAbstractKey(keyboard, 0x02, &wheel, KRN_KEY_FREE_LOOK),
             0);  // middle button: nothing
   EXPECT_EQ(mapAbstractKey(keyboard, 0xFF, &wheel, 15), 0);
+  // Both buttons held together are told apart.
+  EXPECT_EQ(mapAbstractKey(keyboard, 0x05, &wheel, KRN_KEY_FIRE), 1);
+  EXPECT_EQ(mapAbstractKey(keyboard, 0x05, &wheel, KRN_KEY_FREE_LOOK), 4);
+}
+
+// Fire has a key and a button: either keeps it held without the other.
+TEST(Keys, FireIsHeldByItsKeyOrItsButton) {
+  HeldInput input;
+  input.keyboard[SDL_SCANCODE_H] = 1;
+  input.mouseButtons = MOUSE_BUTTON_LEFT;
+  EXPECT_NE(input.read(KRN_KEY_FIRE), 0);
+  input.keyboard[SDL_SCANCODE_H] = 0;
+  EXPECT_NE(input.read(KRN_KEY_FIRE), 0);
+  input.keyboard[SDL_SCANCODE_H] = 1;
+  input.mouseButtons = 0;
+  EXPECT_NE(input.read(KRN_KEY_FIRE), 0);
+  input.keyboard[SDL_SCANCODE_H] = 0;
+  EXPECT_EQ(input.read(KRN_KEY_FIRE), 0);
 }
 
 TEST(Keys, WheelNotchesAreConsumedOnePerQuery) {
@@ -171,12 +243,36 @@
   EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_NEXT_WEAPON), 1);
   EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_NEXT_WEAPON), 0);
 
+  wheel = addWheelEvent(addWheelEvent(0, -1), -120);  // down: the previous weapon
+  EXPECT_EQ(wheel, -2);
+  EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_NEXT_WEAPON), 0);
+  EXPECT_NE(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_PREVIOUS_WEAPON), 0);
+  EXPECT_NE(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_PREVIOUS_WEAPON), 0);
+  EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_PREVIOUS_WEAPON), 0);
+  EXPECT_EQ(wheel, 0);
+
   wheel = addWheelEvent(addWheelEvent(0, 1), -1);  // up then down cancel out
   EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_NEXT_WEAPON), 0);
   EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_PREVIOUS_WEAPON), 0);
 
   EXPECT_EQ(addWheelEvent(127, 1), -128);  // the 8-bit count wraps
   EXPECT_EQ(addWheelEvent(-128, -1), 127);
+}
+
+// Asking for any key but the wheel's own two leaves the notches alone, also
+// for the numbers above the last key, which answer 0 whatever is held.
+TEST(Keys, OnlyWheelKeysConsumeNotches) {
+  HeldInput input;
+  for (const KeySource &s : keySources()) input.keyboard[s.scancode] = 1;
+  input.wheel = 3;
+  for (int k = 0; k <= 255; ++k) {
+    if (k == KRN_KEY_NEXT_WEAPON || k == KRN_KEY_PREVIOUS_WEAPON) continue;
+    const int8_t answer = input.read(uint8_t(k));
+    EXPECT_EQ(input.wheel, 3) << "key " << k;
+    if (k >= KRN_KEY_COUNT) {
+      EXPECT_EQ(answer, 0) << "key " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -196,10 +292,9 @@
   };
   for (const auto &n : named) {
     EXPECT_NE(std::string(KRN_losePromptTexts[n.line]).find(n.word), std::string::npos) << n.word;
-    uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-    keyboard[n.scancode] = 1;
-    int8_t wheel = 0;
-    EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, n.key), 1) << n.word;
+    HeldInput input;
+    input.keyboard[n.scancode] = 1;
+    EXPECT_EQ(input.read(n.key), 1) << n.word;
   }
 }
 
@@ -208,9 +303,8 @@
 TEST(Keys, TheWinHintNamesKeysOfTheActionKey) {
   for (const auto &n : {std::pair{"g ", SDL_SCANCODE_G}, {" return ", SDL_SCANCODE_RETURN}}) {
     EXPECT_NE(std::string(KRN_winHintText).find(n.first), std::string::npos) << n.first;
-    uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-    keyboard[n.second] = 1;
-    int8_t wheel = 0;
-    EXPECT_EQ(mapAbstractKey(keyboard, 0, &wheel, KRN_KEY_ACTION), 1) << n.first;
-  }
-}
+    HeldInput input;
+    input.keyboard[n.second] = 1;
+    EXPECT_EQ(input.read(KRN_KEY_ACTION), 1) << n.first;
+  }
+}
